GhostRuns does avoidable work around its size limit. Save formats a whole run as text even when the run has so many commands that the text cannot fit in MaxBytes, then discards it. Load queries the file system twice to open one stored run. Make both cheaper, since long runs with constant steering can hit the limit. Results, log messages and the stored format must stay as they are.

Save builds the comment line, appends everything FormatRouteScript returns and only then compares text.size() with MaxBytes. For a run that is far too large, the formatting and the concatenation are wasted, because the string is dropped right after the message is logged. This is not an exotic case. A script carries inputs at 120 fixed steps per second, so a player who keeps turning while moving probably produces a yaw command on most steps. A run can therefore stay within the allowed duration and still be much too large as text.

The number of commands is known before any formatting, and the format gives a lower bound per command: one line each, every line with its "at" time. The shortest conceivable line is "at 0 end" plus the line feed, which is 9 bytes, as no command word has fewer than three letters. Real lines are longer, since times normally carry three decimals. I prefer the loose 9 to a tighter figure, because a bound that is too high would refuse runs that fit today. For the same reason the bound can only refuse early. A run that passes it is still formatted and measured exactly, including the comment line, so 262144 bytes remain acceptable and 262145 do not.

Take the id "2018_7", whose comment line is 21 bytes, and a run of 36000 commands. At present all 36000 lines are formatted before the refusal. With the bound, 21 + 36000 * 9 gives 324021, which is over 262144, so Save logs the same message and returns false without formatting anything. With 29124 commands the estimate is 262137, so the text is still built and the exact comparison decides. LevelGhosts keeps the returned bool, and that value is the same in both cases.

In Load, Exists is followed by file_size, so a stored run costs two queries before it is read. file_size already reports a missing file through ec, so I call it first and return quietly on no_such_file_or_directory. Simply dropping Exists would be wrong: other errors that Exists probably answers with false, such as a folder that cannot be searched, would begin to log a warning. I therefore keep Exists as a fallback for those errors. A stored run and a missing one each need a single query, and a folder sitting at the path still reaches the existing warning. The one difference is a file that vanishes between the two present queries: it now counts as missing instead of causing a warning.

A test should pin down that a run with too many commands but a short duration is refused with the "too large" message and leaves an earlier stored run untouched. It should also save and load a run whose text is just under the limit, so that the bound is shown not to refuse too much. For Load, a missing run should give nullopt without a log line, while a folder at the path should still give the warning.

@@ -38,9 +38,12 @@
 
 std::optional<Levels::RouteScript> GhostRuns::Load(const std::string& levelId) {
     const std::filesystem::path file = PathOf(levelId);
-    if (file.empty() || !engine::Files::Exists(file)) return std::nullopt;
+    if (file.empty()) return std::nullopt;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    // The size query also tells whether there is a file at all, so a stored run and a missing one each
+    // take one query. Exists is asked only about other errors, which it may count as no file too.
+    if (ec && (ec == std::errc::no_such_file_or_directory || !engine::Files::Exists(file))) return std::nullopt;
     // Checked before reading, so an oversized file is never brought into memory. When ec is set
     // the size means nothing, so the message gives the error instead.
     if (ec || size > MaxBytes) {
@@ -75,10 +78,21 @@
         engine::Log::Info("GhostRuns: the run of '" + levelId + "' is too long to keep as a ghost");
         return false;
     }
-    const std::string text = "# best run of " + levelId + "\n" + Levels::FormatRouteScript(run);
-    // The comment line counts too, because Load compares the size of the whole file: 262144 bytes
-    // still pass, 262145 do not.
-    if (text.size() > MaxBytes) {
+    const std::string header = "# best run of " + levelId + "\n";
+    // Every command becomes a line of its own with its "at" time, and no command word is shorter than
+    // three letters, so no line is shorter than this one.
+    constexpr std::size_t MinLineBytes = sizeof("at 0 end\n") - 1;
+    // Turning while moving can add a command on every fixed step. A run with too many commands to fit
+    // even at the shortest line is refused here, without formatting text that would be thrown away.
+    bool tooLarge = header.size() + run.commands.size() * MinLineBytes > MaxBytes;
+    std::string text;
+    if (!tooLarge) {
+        text = header + Levels::FormatRouteScript(run);
+        // The comment line counts too, because Load compares the size of the whole file: 262144 bytes
+        // still pass, 262145 do not.
+        tooLarge = text.size() > MaxBytes;
+    }
+    if (tooLarge) {
         engine::Log::Info("GhostRuns: the run of '" + levelId + "' is too large to keep as a ghost");
         return false;
     }
